The appointment round-trip test is meant to notice a column that gets lost between the stored row and the fields, and the sample row is described that way. Several of its fields still hold their defaults, such as Notes, Paid and most bill columns, so losing one of them goes unnoticed. Please make the sample leave no column at its default, and have the tests confirm that and the value read into each field. The test for absent later columns should also compare every removed column with a new record. Production code stays as it is.

The weakness is in the sample data, not in the record class. The comment above fullRow() says that it sets many fields to values other than their defaults, so that a lost column shows up. That only holds for the fields it does set. QueueNo, VisitId, Notes, ServerStamp, Dirty, Paid, PendingPaid, BillQueued and the six columns from BillIns to BillClaim are left alone, so the row carries their defaults.

RowRoundTrip builds a row with fullRow(), reads it with fromRow() and expects toRow() to give the same map. Suppose fromRow() stops reading Notes. Today the row holds an empty Notes, the unread field is empty too, and the maps are equal, so the test passes with the column lost. If the sample holds "fasting" instead, the unread field writes back an empty text, the maps differ and the test fails. The same reasoning applies to the other fields left at their defaults.

The first part is therefore to give each of those fields a value of its own. I choose values that differ from each other within a type: 8 for Paid and 6 for PendingPaid, for example, and 12.5, 42.5 and 1.5 for the three bill amounts. ServerStamp gets 5000000000, which does not fit in 32 bits, so a read that narrows the stamp to an int shows up as well. The flags can only be true, so they cannot differ from each other, and the comment on fullRow() should say so.

Filling in the sample once does not keep it filled. When a column joins the record later, it is easy to forget this function, and the gap returns silently. I want a check that walks the columns of a new MedAppt and requires the sample's value to differ for each one. It needs no hand-kept list of names, because OrderedRow::columns() supplies them. It first asserts that both rows have the same number of columns, so the loop compares like with like.

Non-default values still leave one hole, because fullRow() is itself produced by toRow(). Imagine that the Paid column were bound to PendingPaid by mistake. With 8 and 6 in the fields, both columns would be written as 6, both would be read into PendingPaid, and the round trip would compare equal although Paid had stayed at 0. So I also want the fields compared with literal values after a read: in this case the expected 8 for Paid meets 0 and fails.

I considered writing the whole row out by hand as a map instead of going through toRow(). That would also catch two names exchanged consistently in both directions, which the field comparison does not. It would, however, repeat the stored types and the text form of times in the test, and other tests start from fullRow() and change single columns. Keeping the builder and checking the fields is the smaller step, and it covers the loss of data that the comment promises to catch.

For the field comparison I group the values into one list of texts, one of whole numbers and one of reals. Since the values in each list are distinct, a failing list still shows which one is wrong. The optional texts go through value_or(""), so a missing value becomes a mismatch and not a dereference of an empty optional. For QueueDate I fall back to a null QDateTime, whose time is not QTime(0, 0), so a missing date cannot pass as midnight. The reals are exact in binary, so plain equality is safe for them.

LaterColumnsMayBeAbsent has a related gap. It removes 18 columns and its comment says that the read gives the same values as a new record, but it only looks at some of them. PendingPaid or ForDoctor could come back with any fallback and the test would not object. I keep the names in one array, use it for the removal, and use it again to compare each column of the record's row with the row of a new MedAppt. The direct checks that follow stay, because they spell out concrete values such as -1 for PayEst.

That comparison depends on how absent columns are read. The header states that missing bill columns give the defaults. The appointment's own later columns probably fall back to the same values as the member initialisers, since the comment in the test already claims it. QVariant compares a null QString equal to an empty one, so the text columns raise no false alarm.

The richer sample should not disturb the tests that share it. RequiredColumnsRaise removes or spoils one column at a time, and the new values are all of the right type, so each fault still stands alone. The charges are packed as before, so the expected ChargesJson text is the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sets many fields to values other than their defaults, so a column lost in the round trip shows
-// up. Each call gives a new map that a test may change.
+// Sets every field to a value other than its default, so a column lost in the round trip shows up.
+// Values of one type also differ from each other, except for the flags. Each call gives a new map
+// that a test may change.
 QVariantMap fullRow() {
     MedAppt a;
     a.Id = "a1";
@@ -28,13 +29,27 @@
     a.Status = 1;
     a.QueueDate = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
     a.LocalQueueNo = 3;
+    a.QueueNo = 14;
     a.ArrivedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 25, 10));
+    a.VisitId = "v1";
+    a.Notes = "fasting";
+    a.ServerStamp = 5000000000;  // past the range of a 32-bit int
+    a.Dirty = true;
     a.DeptId = "lab";
     a.ForDoctor = "dr2";
     a.Charges = {MedCharge{12, "CBC", 2, 10, 25}};
     a.pack();
     a.BillIid = 4;
     a.BillTotal = 30;
+    a.Paid = 8;
+    a.PendingPaid = 6;
+    a.BillQueued = true;
+    a.BillIns = 12.5;
+    a.BillGross = 42.5;
+    a.BillMoved = 1.5;
+    a.BillComp = "co1";
+    a.BillApproval = "ap7";
+    a.BillClaim = 2;
     a.HasResult = true;
     a.PayCover = "c1";
     a.PayManual = true;
@@ -60,6 +75,37 @@
         EXPECT_TRUE(r.value(c).isNull()) << c;
 }
 
+TEST(MedAppt, FullRowLeavesNoColumnAtItsDefault) {
+    // A column at its default would survive the round trip even if fromRow() never read it.
+    const QVariantMap row = fullRow();
+    const OrderedRow fresh = MedAppt().toRow();
+    ASSERT_EQ(row.size(), fresh.size());
+    for (const QString& c : fresh.columns())
+        EXPECT_NE(row.value(c), fresh.value(c)) << c.toStdString();
+}
+
+TEST(MedAppt, EachFieldIsReadBack) {
+    // fullRow() is written by toRow(), so two columns bound to one field would still give equal
+    // rows. The fields are therefore compared with values written out here.
+    const MedAppt a = MedAppt::fromRow(fullRow());
+    EXPECT_EQ(QStringList({a.Id, a.Scope, a.PatientId.value_or(""), a.PatientName, a.Phone, a.DoctorUser,
+                           a.DoctorName, a.Kind, a.VisitId.value_or(""), a.Notes, a.DeptId, a.ForDoctor,
+                           a.BillComp, a.BillApproval, a.PayCover}),
+              QStringList({"a1", "clinic1", "p1", "Sara", "0999", "dr", "Dr Omar", "followup", "v1",
+                           "fasting", "lab", "dr2", "co1", "ap7", "c1"}));
+    EXPECT_EQ(QList<long long>({a.DurationMin, a.Status, a.QueueNo, a.LocalQueueNo, a.ServerStamp,
+                                a.BillIid, a.BillClaim}),
+              QList<long long>({20, 1, 14, 3, 5000000000, 4, 2}));
+    EXPECT_EQ(QList<double>({a.BillIns, a.BillGross, a.BillMoved, a.PayEst, a.BillTotal, a.Paid,
+                             a.PendingPaid}),
+              QList<double>({12.5, 42.5, 1.5, 7.5, 30, 8, 6}));
+    EXPECT_EQ(a.StartAt.time(), QTime(9, 30));
+    EXPECT_EQ(a.QueueDate.value_or(QDateTime()).time(), QTime(0, 0));
+    EXPECT_TRUE(a.Dirty);
+    EXPECT_TRUE(a.BillQueued);
+    EXPECT_TRUE(a.HasResult);
+}
+
 TEST(MedAppt, RowRoundTrip) {
     const QVariantMap row = fullRow();
     const MedAppt a = MedAppt::fromRow(row);
@@ -77,11 +123,15 @@
     QVariantMap row = fullRow();
     // All these columns are removed together, and the read then gives the same values as a new
     // record, such as -1 for PayEst and "[]" for ChargesJson.
-    for (const char* c : {"BillIns", "BillGross", "BillMoved", "BillComp", "BillApproval", "BillClaim",
-                          "PayCover", "PayManual", "PayEst", "DeptId", "ForDoctor", "ChargesJson", "BillIid",
-                          "BillTotal", "Paid", "PendingPaid", "BillQueued", "HasResult"})
-        row.remove(c);
+    const char* const later[] = {"BillIns", "BillGross", "BillMoved", "BillComp", "BillApproval", "BillClaim",
+                                 "PayCover", "PayManual", "PayEst", "DeptId", "ForDoctor", "ChargesJson",
+                                 "BillIid", "BillTotal", "Paid", "PendingPaid", "BillQueued", "HasResult"};
+    for (const char* c : later) row.remove(c);
     const MedAppt a = MedAppt::fromRow(row);
+    const OrderedRow got = a.toRow();
+    const OrderedRow fresh = MedAppt().toRow();
+    for (const char* c : later)
+        EXPECT_EQ(got.value(c), fresh.value(c)) << c;
     EXPECT_EQ(a.PayEst, -1);
     EXPECT_EQ(a.BillIns, 0);
     EXPECT_EQ(a.BillComp, "");
